The country chooser remembers the last choice only as a row number, but the list is downloaded for the current language. When the order differs in another language, or the directory adds or drops a country, the dialog preselects a different country, or shows an error because the row is past the end. Confirming that preselection then loads the wrong stations.

The dialog should preselect the country that was actually chosen as long as its list file is still listed. Settings that hold only a row number, and countries no longer listed, should behave as they do today.

The chooser keeps its memory in one value. When a choice is confirmed, `Command1_Click` writes the row number under `ProfileKeys::kCountryRow`, and the next `LaadLijst_Taal` reads that number back and makes it the current row of `List1`. This is right only if the next list has the same order as the one in which the choice was made, and nothing in the load checks that.

The order is not guaranteed, because the address comes from `countryList(host_.language.current())`, so each language gets its own answer. If the names are sorted per language, which is probable for a list meant for reading, the same country sits at different rows. A country that is added or dropped also moves every row after it. The number then stays valid as a number but means something else.

Take a list with Belgium, Germany and Netherlands at rows 0, 1 and 2, and suppose Germany with file `germany.txt` is chosen, so 1 is stored. After a language change the list reads Allemagne, Belgique, Pays-Bas. The present lines select row 1, which is Belgique. With the file remembered as well, row 1 holds another file, the search finds `germany.txt` at row 0, and Allemagne is selected.

A shortened list shows the other symptom. If 5 is stored and the list now has four rows, `last >= ui_->List1->count()` holds, `StepFailed` is thrown, and the user gets the "error4" message with nothing selected, even if the country is still there at row 2. With its file known, row 2 is selected and there is no message.

The list file is the right identity to keep. It is the value passed to `chooseCountry` together with the name, so it is what decides which stations load. The display name is translated with the list and would fail in exactly the language case. I assume that a country has the same file in every language, which still has to be checked against the directory. If it does not, the file is not found and the row decides as before, so the dialog is no worse off.

`ProfileKeys` already has `kLastCountryFile`, and reading it would avoid a new entry in the settings. I decide against it because it probably belongs to the main window, and I would have to rely on it being written at the same moment as the row. If it were written later, reopening the chooser could bring back the previous country. A separate key, written only by this dialog, always describes the same choice as the row beside it. The price is a key name that lives here and not with the others in `ProfileKeys`, so its comment has to explain it.

Both values should reach the file in one replacement. `INI::WriteIniKeys` does that for several keys of one section, so a program killed half-way cannot leave a new row beside an old file. The row keeps its key and its format, so whatever else reads it finds what it finds today.

The file name comes from the network and is put in `List2` as it stands, while an ini value is a single line that probably loses blanks around it. I therefore pass the name through `oneLine` and `trimmed` before storing it, and apply the same treatment to the list entries when comparing. A name with odd blanks then still matches itself. The file handed to `chooseCountry` stays untouched.

Several rows may carry the same file, for instance two names for one country. For that reason the stored row is tried first, and the other rows are searched only when its file differs. An unchanged list thus always gives back the exact row that was chosen. If the list has moved and the file occurs twice, the first occurrence wins, which at least loads the right stations.

The two lists can differ in length, and the load only logs that. If there are more files than names, a match could lie past the end of `List1` and would lead straight into the `StepFailed` branch. The search therefore considers only rows that have a name. When an entry is missing and the lists are shifted against each other, the selected row still yields the remembered file, because confirming reads the file from the same row of `List2`.

Without a remembered file, or when it is not listed, the stored row passes through unchanged and the existing range check judges it. A stored row that is not a whole number still fails in `toWholeNumber`, because I read it before the search. One consequence needs stating: once a file is stored, changing only the row by hand, or with a program version that knows only the row, has no effect while that file is listed at a different row. I accept that, since the file is the more reliable of the two.

Tests should confirm a choice, reopen the dialog with the same countries in another order, and expect the row with the same file. Further cases are a stored row past the end with a listed file, two rows sharing a file with the second one chosen, a file whose only match lies beyond the last name, and settings with only a row, both in and out of range. After confirming, the settings should hold the row as before and the file beside it.

@@ -2,9 +2,10 @@
  * Country chooser dialog. The constructor sets up the form, starts a 10 ms timer that fills the
  * captions from the host's language and then stops itself, and runs Form_Load, which downloads the
  * country list into List1 (display names) and List2 (list file names), kept parallel by row.
- * Command1 hands the selected name and file to the host's chooseCountry, remembers the row in the
- * ini file and confirms; Command2 cancels. Failing steps run inside trapped, under the language's
- * error keys.
+ * Command1 hands the selected name and file to the host's chooseCountry, remembers the row and the
+ * list file in the ini file and confirms; Command2 cancels. The next load preselects the country
+ * by its list file, and by its row only when the file is not known or not listed. Failing steps
+ * run inside trapped, under the language's error keys.
  */
 #include "Form2.h"
 
@@ -18,6 +19,36 @@
 #include "directory_log.h"
 #include "listrows.h"
 #include "ui_Form2.h"
+
+namespace {
+
+// The list file of the country chosen last, stored beside its row (ProfileKeys::kCountryRow).
+// Only this dialog uses the key, and it always writes both together, so they describe the same
+// choice; ProfileKeys::kLastCountryFile gives no such promise.
+const QString kCountryRowFile = QStringLiteral("laadlandbestand");
+
+// A list file name as it is stored and compared: on one line and without blanks around it, so
+// that the name read back from the ini file equals the one in the list.
+QString storedForm(const QString& file) { return oneLine(file).trimmed(); }
+
+// Whether the row has a name to select and belongs to the file, given in its stored form.
+bool rowHasFile(const QListWidget* names, const QListWidget* files, int row, const QString& file) {
+  return row >= 0 && row < names->count() && storedForm(entryAt(files, row)) == file;
+}
+
+// The row of the remembered country in the lists as they are now. The stored row is tried first,
+// because several names may share a file; then the first row with the file is taken. Without a
+// file, or when no row has it, the stored row is returned unchecked.
+int rowOfCountry(const QListWidget* names, const QListWidget* files, const QString& file,
+                 int storedRow) {
+  if (file.isEmpty() || rowHasFile(names, files, storedRow, file)) return storedRow;
+  for (int row = 0; row < names->count(); ++row) {
+    if (rowHasFile(names, files, row, file)) return row;
+  }
+  return storedRow;
+}
+
+}  // namespace
 
 Form2::Form2(const DirectoryDialogHost& host, QWidget* parent)
     : QDialog(parent), host_(host), ui_(std::make_unique<Ui::Form2>()) {
@@ -52,21 +83,27 @@
   trapped(host_.language, QStringLiteral("error4"), [this] {
     ui_->List1->clear();
     ui_->List2->clear();
-    // The list is fetched for the current language and split by tag into names and files, which
-    // must line up row for row.
+    // The list is fetched for the current language, so its order may differ from the one the last
+    // choice was made in. It is split by tag into names and files, which must line up row for row.
     const QList<QStringList> lists = fetchTagList(host_, host_.address.countryList(host_.language.current()),
                                                   {QStringLiteral("naam"), QStringLiteral("bestand")});
     ui_->List1->addItems(oneLine(lists[0]));
     ui_->List2->addItems(lists[1]);
-    // A mismatch is only logged; the load goes on with both lists as they came.
+    // A mismatch is only logged; the load goes on with both lists as they came. Files past the
+    // last name have no row to select and are left out when the remembered country is looked up.
     if (lists[0].size() != lists[1].size())
       qCWarning(lcDirectory) << "country list has" << lists[0].size() << "names and" << lists[1].size()
                              << "files";
 
-    // The remembered row must fall inside List1; anything else, negative or past the end, throws
+    // The remembered country is looked up by its file; settings without one have only the row.
+    const QString iniFile = host_.folder.instIni();
+    const int storedRow =
+        toWholeNumber(INI::ReadIni(iniFile, ProfileKeys::kRemembered, ProfileKeys::kCountryRow));
+    const QString storedFile =
+        storedForm(INI::ReadIni(iniFile, ProfileKeys::kRemembered, kCountryRowFile));
+    const int last = rowOfCountry(ui_->List1, ui_->List2, storedFile, storedRow);
+    // The resulting row must fall inside List1; anything else, negative or past the end, throws
     // StepFailed inside the trapped step, so no row is selected.
-    const int last = toWholeNumber(
-        INI::ReadIni(host_.folder.instIni(), ProfileKeys::kRemembered, ProfileKeys::kCountryRow));
     if (last < 0 || last >= ui_->List1->count())
       throw StepFailed(QStringLiteral("no country %1 in a list of %2").arg(last).arg(ui_->List1->count()));
     ui_->List1->setCurrentRow(last);
@@ -96,9 +133,11 @@
   const QString name = entryAt(ui_->List1, row);
   // The main window re-arms its Timer1 here, so the new list loads a second later.
   if (host_.chooseCountry) host_.chooseCountry(name, file);
-  // The row number is stored so the next load preselects the same country.
-  INI::WriteIni(host_.folder.instIni(), ProfileKeys::kRemembered, ProfileKeys::kCountryRow,
-                QString::number(row));
+  // The row number and the list file are stored in one go, so the next load preselects the same
+  // country even when it has moved to another row.
+  INI::WriteIniKeys(host_.folder.instIni(), ProfileKeys::kRemembered,
+                    {{ProfileKeys::kCountryRow, QString::number(row)},
+                     {kCountryRowFile, storedForm(file)}});
   host_.language.ShowInfo(QStringLiteral("error3"), name);
   accept();
 }
